Loading and saving the recent-file list does much more registry work than it needs to. `CRecentFileList::ReadList` and `WriteList` handle each file through a separate profile call, and each of those calls opens the same section key again and closes it afterwards. The cost grows with the length of the list, and it probably falls at program start and exit, where users notice delays. Reading or writing the entries should need the section opened only once per pass. The stored names and values, the resulting list and the results of `GetProfileString` and `WriteProfileString` must stay as they are.

`ReadList` walks over `m_nSize` places and calls `app->GetProfileString` for each one. `GetProfileString` calls `GetSectionKey`, queries one value and closes the key. `GetSectionKey` in turn starts with `GetAppRegistryKey`, so the path down to the section is walked again for every file name. The header gives the application key as a path under `HKEY_CURRENT_USER\Software` with two further levels, so one section open probably means several registry calls.

`WriteList` has the same shape. It removes the section with one `WriteProfileString` call and then calls `WriteProfileString` again for each non-empty name. Each of those calls obtains the section key for a single `RegSetValueExW`. The useful work per file is therefore one write, or two queries when reading, and the rest is repeated opening and closing of the same key.

The cause is that the code which converts a registry value to a `CString`, or a string to a `REG_SZ` value, lives inside functions that also open the section. Anyone who already holds the section key has no way to reuse that code. I want to separate the two jobs: `ReadStringValue` and `WriteStringValue` work on an open key, and the two profile functions keep the opening and closing around them.

One alternative is to keep the section key open in the application object between calls. That would also help other callers of the profile functions, but the key would then need invalidating when `SetRegistryKey` changes the location, and when `WriteProfileString` removes the section that the key refers to. `WriteList` does exactly such a removal just before it writes. A key held only for the duration of one loop has none of these problems, and it needs no new member in the class.

The other alternative is to repeat the query code inside `ReadList`. I reject that because the type check and the buffer handling should exist once. With file-local functions, `GetProfileString` and the list go through the same conversion, so they cannot come to disagree about what counts as a valid string. `REG_SZ` and `REG_EXPAND_SZ` are still accepted, and any other type still gives the default.

Take a list of four places in which the registry holds `File1` and `File2`. Today `ReadList` calls `GetProfileString` four times, so the section is opened and closed four times. With the new code `GetSectionKey` runs once, the four names are looked up in that key, and the key is closed after the loop. The result is the same in both cases: two paths followed by two empty strings, because a missing value yields the default, which is empty here.

For writing, take four places holding a path, nothing, a path and nothing. Today the removal is followed by two `WriteProfileString` calls, each with its own section open. The new code opens the section when it meets the first path and uses that key again for the third place. The values are still named `File1` and `File3`, because the number comes from the index and the empty places are skipped without renumbering.

The moment of opening matters in `WriteList`, because `GetSectionKey` creates the section if it is missing. If I opened it before the loop, a list with only empty places would leave an empty section behind, whereas today the section stays removed. So I open the key only when there is a first name to write. `ReadList` has a smaller version of the same concern: with `m_nSize` equal to 0 nothing is opened today, so I ask for the key only when the size is positive.

A null section key also needs care, since that is what the functions get when there is no registry key to work under. `GetProfileString` then returns its default, so `ReadList` currently empties every place. I keep that by assigning an empty `CString` in that case instead of leaving the loop early with old names still in the array. In `WriteList` every write fails today and the result is ignored, so returning at the first failed open has the same outcome with less work. The one difference is that an open which fails once is not tried again for the next name, and I accept that.

`GetProfileString` and `WriteProfileString` must not change for their other users. The first still builds the default before it opens the section, and still returns it when there is no key or the value is unsuitable. The second still deletes the value for a null `lpszValue`, still treats a missing value as success there, and still derives its result from the same `lResult`. Neither signature changes, so no header has to follow.

The comments need some attention too. The explanations of the size query and the terminator move along with the code. I word them without fixed byte counts, because the platform's type header says that `WCHAR` is four bytes wide on Linux, and the arithmetic already uses `sizeof(TCHAR)`. The comment above `GetSectionKey` should also tell a caller with several entries to open the section once, since that is the mistake being corrected here.

A test should pin down the behaviour that has to survive. It can write a list with a gap, check that `File1` and `File3` exist and `File2` does not, and read it back into a second list. It should also save an all-empty list and check that the section is absent, read a list in which one entry has the type `REG_DWORD` and expect that place to be empty, and read without a registry key into a list that already holds names. The number of key opens is harder to check from outside, so I would leave that to reading the loops.

@@ -510,7 +510,8 @@
 }
 
 // Creates the section if it is missing, even when the caller only wants to read. The caller closes
-// the returned key.
+// the returned key. Every call opens the path to the section again, so a caller with several
+// entries to handle should open it once and keep the key for all of them.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == nullptr) return nullptr;
@@ -521,6 +522,35 @@
     ::RegCloseKey(hAppKey);
     return hSectionKey;
 }
+
+namespace {
+
+// Reads one string of an open section; the key stays open. A missing value and a value of another
+// type both give the default.
+CString ReadStringValue(HKEY hSecKey, LPCTSTR lpszEntry, const CString& def) {
+    DWORD dwType = 0, dwCount = 0;
+    // A null data pointer asks for type and size only; the second query then reads into a buffer
+    // of that size.
+    LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return def;
+    // The registry counts bytes, terminator included: "abc" gives 4 characters here.
+    DWORD nChars = dwCount / sizeof(TCHAR);
+    CString strValue;
+    LPTSTR buf = strValue.GetBufferSetLength((int)nChars);
+    lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)buf, &dwCount);
+    strValue.ReleaseBuffer();  // stops at the terminator
+    if (lResult != ERROR_SUCCESS) return def;
+    return strValue;
+}
+
+// Writes one string to an open section; the key stays open.
+LONG WriteStringValue(HKEY hSecKey, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
+    // The size is in bytes and includes the terminator: "abc" counts as 4 characters.
+    return ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+                            (DWORD)((wcslen(lpszValue) + 1) * sizeof(TCHAR)));
+}
+
+}  // namespace
 
 // Without a registry key the profile is not kept anywhere: reads answer the
 // defaults and writes report failure (there is no initialisation file here).
@@ -552,24 +582,9 @@
     CString def = lpszDefault != nullptr ? CString(lpszDefault) : CString();
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == nullptr) return def;
-    DWORD dwType = 0, dwCount = 0;
-    // A null data pointer asks for type and size only; the second query then reads into a buffer
-    // of that size.
-    LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    CString strValue;
-    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-        // The registry counts bytes, terminator included: "abc" is stored as 8 bytes, which gives
-        // 4 characters here.
-        DWORD nChars = dwCount / sizeof(TCHAR);
-        LPTSTR buf = strValue.GetBufferSetLength((int)nChars);
-        lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)buf, &dwCount);
-        strValue.ReleaseBuffer();  // stops at the terminator
-    } else if (lResult == ERROR_SUCCESS) {
-        // A value of another type is treated as an error, so the caller gets the default.
-        lResult = ERROR_INVALID_DATA;
-    }
+    CString strValue = ReadStringValue(hSecKey, lpszEntry, def);
     ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS ? strValue : def;
+    return strValue;
 }
 
 // Null arguments delete: a null entry removes the section and a null value removes the entry.
@@ -591,9 +606,7 @@
         lResult = ::RegDeleteValueW(hSecKey, lpszEntry);
         if (lResult == ERROR_FILE_NOT_FOUND) lResult = ERROR_SUCCESS;
     } else {
-        // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-        lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                   (DWORD)((wcslen(lpszValue) + 1) * sizeof(TCHAR)));
+        lResult = WriteStringValue(hSecKey, lpszEntry, lpszValue);
     }
     ::RegCloseKey(hSecKey);
     return lResult == ERROR_SUCCESS;
@@ -790,13 +803,18 @@
 void CRecentFileList::ReadList() {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return;
+    // One key serves the whole list. A list without places does not ask for it, because that would
+    // create the section.
+    HKEY hSecKey = m_nSize > 0 ? app->GetSectionKey(m_strSectionName) : nullptr;
     for (int i = 0; i < m_nSize; i++) {
         CString entry;
         // Entries are numbered from 1 in the registry: index 0 is read from File1.
         entry.Format(m_strEntryFormat, i + 1);
-        // A missing entry comes back empty, which marks a free place.
-        m_arrNames[i] = app->GetProfileString(m_strSectionName, entry, _T(""));
-    }
+        // A missing entry comes back empty, which marks a free place. Without a key all places
+        // become free.
+        m_arrNames[i] = hSecKey != nullptr ? ReadStringValue(hSecKey, entry, CString()) : CString();
+    }
+    if (hSecKey != nullptr) ::RegCloseKey(hSecKey);
 }
 
 void CRecentFileList::WriteList() {
@@ -804,14 +822,21 @@
     if (app == nullptr) return;
     // The section is rewritten from scratch.
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);
+    // One key serves the whole list. It is opened at the first file to write, so that an empty
+    // list does not create the section again.
+    HKEY hSecKey = nullptr;
     for (int i = 0; i < m_nSize; i++) {
         // Empty places are skipped without renumbering, so each file keeps its place: index 2 is
         // written as File3 even if File2 is missing.
         if (m_arrNames[i].IsEmpty()) continue;
+        if (hSecKey == nullptr) hSecKey = app->GetSectionKey(m_strSectionName);
+        // Without a key there is nowhere to write the files.
+        if (hSecKey == nullptr) return;
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
-    }
+        WriteStringValue(hSecKey, entry, m_arrNames[i]);
+    }
+    if (hSecKey != nullptr) ::RegCloseKey(hSecKey);
 }
 
 // ---------------------------------------------------------------- command line
